Starting a game on a data folder that another game still holds fails at once with "is in use by another game". A script that starts one game right after another therefore breaks whenever the first is still finishing. Let users set RACKMOOR_DATA_WAIT to a whole number of seconds, 0 to 3600, for which opening the data folder waits until it is free. The wait should be announced on stderr, and a termination signal should end it with status 1. An unusable value should be reported and mean no waiting. Without the variable, a busy folder must still be refused immediately.

openDataFolder sets the writable path, makes a single attempt with lock.lock(dataDir, &error), and treats FolderLock::Result::Busy as final: it prints that the folder is in use by another game and returns false. In run, the settings branch turns that false into status 1. For someone who opens the game twice by mistake this is the right answer. For a script that runs games in sequence on one folder it is a race, because dataLock is held until the process ends, and that includes whatever the earlier game still does after its last frame.

The remedy today is a retry loop in the calling script, but the script has only status 1 to go on. An unusable folder gives the same status as a busy one, so the script would have to match the message text to know whether trying again makes sense. The code in openDataFolder already has that distinction in the Result value, so the waiting belongs there.

I make the wait opt-in through an environment variable, RACKMOOR_DATA_WAIT. The program already reads RACKMOOR_RES from the environment, so users have a precedent, and a new command-line option would need changes to the option parser, which is outside this job. A fixed default wait is the other candidate. I reject it because a second game opened by mistake would then appear to hang before it is refused, and because anything that expects the immediate refusal would slow down or break.

The waiting itself is a polling loop in a small helper, lockDataFolder. It tries the lock once, and while the result is Busy it sleeps 50 milliseconds and tries again until the deadline passes. Failed leaves the loop immediately, since a folder that cannot be locked for another reason is unlikely to recover by itself. A lock call that blocks would avoid polling, but it would need a change to FolderLock, and it would be harder to combine with a deadline and with signals. I assume that calling lock() again on the same FolderLock after Busy is harmless; that still has to be checked in its implementation.

Signals need attention. main installs the termination handlers before it calls Launcher::run, and a signal that arrives early is kept for the first frame and does not kill the process. A plain sleep loop would therefore ignore Ctrl-C for the whole wait. The loop asks engine::Platform::pendingTerminationSignal() before each sleep and stops when one is pending, so the reaction takes roughly one 50 millisecond step. openDataFolder then says that it was told to end while waiting, instead of blaming the other game. The status stays 1, which fits a run that could not start; 128 plus the signal is documented for bots and shots runs only.

The value is parsed strictly with std::from_chars: the whole text has to be a number between 0 and 3600. "5s", "-1", "abc" and a number too large for int are each reported on stderr and count as no waiting. I prefer a warning to refusing the start, because the game can still run perfectly well when the folder is free. The parsing happens before the lock is tried, so a typing mistake shows up on every start, not only on the rare one that meets a busy folder. An unset or empty variable gives 0 without a message.

Take RACKMOOR_DATA_WAIT=10 and a folder that the earlier game releases about 120 milliseconds after the new one starts. Under the present lines the only attempt gives Busy, the message is printed and the function returns false. Under the new lines the first attempt gives Busy, a notice says that it waits up to 10 s, and the attempts at roughly 50 and 100 milliseconds are Busy too. The one at about 150 milliseconds gets the lock, and openDataFolder goes on to open the settings store. Since the store is opened only after the lock is held, it reads what the earlier game has written by then.

With the variable unset, the wait is 0 seconds, so the deadline is already reached when the loop condition is first tested. There is one attempt, no notice, and the same message as today. The termination message also requires a positive wait, so a signal that happens to be pending in this case does not alter the text either. If the wait runs out, the last attempt comes after the last sleep, and the existing message follows.

The comments need to follow. The one above openDataFolder should mention the wait, and so should the one at dataLock in run, where the rule of one game per data folder remains but a second game may now queue for its turn.

A test should hold a FolderLock on a temporary folder and start a second process on it. The cases to pin down are immediate refusal without the variable, success when the lock is released within the wait, refusal once a 1 second wait runs out, a prompt status 1 after SIGTERM during a long wait, and a warning with no delay for "5s". The timing checks should use generous upper bounds, because the polling step and process start-up both add some jitter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -56,15 +58,56 @@
     return exe.parent_path().string();
 }
 
+// The longest wait for a data folder in use that can be asked for, in seconds.
+constexpr int kMaxFolderWait = 3600;
+
+// How long to wait for a data folder that another game holds: $RACKMOOR_DATA_WAIT in whole
+// seconds, 0 when it is not set. A value that cannot be used is reported and counts as 0.
+std::chrono::seconds folderWait() {
+    const char* text = std::getenv("RACKMOOR_DATA_WAIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > kMaxFolderWait) {
+        std::cerr << "rackmoor: RACKMOOR_DATA_WAIT is not a whole number of seconds from 0 to "
+                  << kMaxFolderWait << ": " << text << " (not waiting)\n";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks dataDir; while another game holds it, tries again until `wait` has passed or a signal
+// asks this process to end (the handlers only note the signal, so the loop has to look for it).
+engine::FolderLock::Result lockDataFolder(const std::string& dataDir, engine::FolderLock& lock,
+                                          std::chrono::seconds wait, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    engine::FolderLock::Result locked = lock.lock(dataDir, &error);
+    if (locked == engine::FolderLock::Result::Busy && wait.count() > 0)
+        std::cerr << "rackmoor: the data folder " << dataDir << " is in use by another game; waiting up to "
+                  << wait.count() << " s\n";
+    while (locked == engine::FolderLock::Result::Busy && std::chrono::steady_clock::now() < deadline &&
+           !engine::Platform::pendingTerminationSignal()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        locked = lock.lock(dataDir, &error);
+    }
+    return locked;
+}
+
 // Points the settings store and the writable folder at dataDir, holding lock on it so that no
-// second game overwrites this one's results; false + message when unusable or in use.
+// second game overwrites this one's results; false + message when unusable, or still in use
+// after the wait asked for (see folderWait).
 bool openDataFolder(const std::string& dataDir, engine::FolderLock& lock) {
     std::string error;
+    const std::chrono::seconds wait = folderWait();
     engine::FolderLock::Result locked = engine::FolderLock::Result::Failed;
     if (engine::FileUtils::getInstance().setWritablePath(dataDir, &error))
-        locked = lock.lock(dataDir, &error);
+        locked = lockDataFolder(dataDir, lock, wait, error);
     if (locked == engine::FolderLock::Result::Busy) {
-        std::cerr << "rackmoor: the data folder " << dataDir << " is in use by another game\n";
+        if (wait.count() > 0 && engine::Platform::pendingTerminationSignal())
+            std::cerr << "rackmoor: told to end while waiting for the data folder " << dataDir << "\n";
+        else
+            std::cerr << "rackmoor: the data folder " << dataDir << " is in use by another game\n";
         return false;
     }
     if (locked != engine::FolderLock::Result::Locked ||
@@ -180,7 +223,8 @@
         return 2;
     }
 
-    // Held until the process ends: one game per data folder.
+    // Held until the process ends: one game per data folder. Another one is refused, or waits for
+    // its turn when RACKMOOR_DATA_WAIT asks for it.
     engine::FolderLock dataLock;
     if (!options.settings.empty()) {
         if (!openDataFolder(options.dataDir, dataLock)) return 1;
